Make the editor's key gate cheaper per key press. Today a one-key press in the editor window, such as a letter typed into a text field or a held arrow key, makes the gate collect the window's shortcuts, and usually its actions too, into temporary lists before it knows whether keys are held back at all. For a key that matches, it can then also go through the application's top-level widgets when the focus alone would settle the answer. Large windows pay for this on every auto-repeat. Which keys are held back, and when, must stay exactly as it is.

The cost sits in the ShortcutOverride branch of eventFilter. Its condition calls isWindowKey first and isClosed second, and the comment there calls the key match the cheap half. For a one-key press it is not cheap. isWindowKey calls findChildren for QShortcut, which visits every descendant of the window and fills a list, and then does the same for QAction unless a shortcut has already matched. A key that matches nothing therefore costs two complete walks of the object tree and two lists.

isClosed has a similar problem with its order. After the activeModalWidget test it loops over QApplication::topLevelWidgets(), and only then looks at the active window and at the focus widget. The list has to be built from the application's widgets, while the other two tests read a pointer and inspect one widget with its parents. When the user types in a text field, the last test is the one that decides, so the loop before it is wasted.

All of these tests are pure queries. isClosed is a chain of conditions that each return true, so its result is a logical OR and does not depend on the order. The condition in eventFilter is a logical AND of two queries without side effects, so it can be reordered as well. This lets me remove most of the work without changing a single answer, which matters because isClosed is public and the tests call it directly.

In isClosed I keep the modal widget test first, then test the active window, then takesText on the focus widget, and leave the loop over the top-level widgets until last. The loop has to stay, because a visible modal QDialog behind a native file dialog may be caught by nothing else. It now runs only when the cheaper tests have not closed the gate. The function then ends with return false, because takesText no longer supplies the final value.

In eventFilter I build the key sequence once and ask isOneKey, then isClosed, then isWindowKey. Asking isOneKey first matters: without it, a key with Ctrl, Alt or Meta would start paying for isClosed, whereas today isWindowKey turns it away before any search. isWindowKey keeps its own isOneKey test, since that is part of what it promises, and the repeated test costs next to nothing. The keypad modifier is still masked out before the sequence is built, so a keypad Delete matches as before.

For the search itself I replace the two findChildren calls with one recursive walk over children(). It checks each object as a QShortcut or a QAction, stops at the first match and builds no list of children. It descends into every child, as the recursive findChildren does by default, so shortcuts nested deep in panels are still found. The comparison remains contains on keys() and shortcuts(), so S and Shift+S stay different keys. With std::any_of gone from isWindowKey, I also drop the algorithm include, which probably has no other use here.

I considered keeping a set of the window's keys and looking presses up in it. That would be faster still, but it would have to follow every action added, removed or given a new shortcut, and a missed update could cost the focus widget a key press while the gate is closed. The walk always reads the current state, so I prefer it. The new order does have a trade-off: with the gate open, a key that is no shortcut now costs the top-level loop instead of the search. That loop tests only top-level widgets, so I expect it to be the lighter of the two, although an application with many other windows narrows the gap.

Take S as a one-key shortcut, pressed while a line edit in the editor window has the focus and no dialog is open. Today the gate searches the window, finds S, loops over the top-level widgets without a hit, and then takesText returns true, so the event is accepted. With the new order isOneKey is true, takesText closes the gate before the loop, one walk finds S, and the event is accepted just the same.

Now take the Right arrow held down with the focus on a plain widget and the gate open. Today each repeat searches the window, finds the key, and then runs isClosed to get false. Afterwards isClosed returns false first and the window is not searched at all. Both versions return false from eventFilter, so the shortcut fires as it does now.

Tests should pin the answers rather than the timing. The useful cases are a one-key QAction without a matching QShortcut, a shortcut on a deeply nested child, S against Shift+S, and a keypad Delete, each with the focus in a text field. A visible modal dialog should still close the gate when the focus is on a plain widget, because that is the case the loop at the end now serves.

@@ -21,7 +21,30 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QTextEdit>
-#include <algorithm>
+
+namespace {
+
+// Whether a QShortcut or QAction anywhere below `parent` has `key`. One walk serves both kinds; it
+// builds no list of children and stops at the first match.
+bool hasKeyBelow(const QObject* parent, const QKeySequence& key) {
+    for (const QObject* child : parent->children()) {
+        if (const auto* shortcut = qobject_cast<const QShortcut*>(child)) {
+            if (shortcut->keys().contains(key)) {
+                return true;
+            }
+        } else if (const auto* action = qobject_cast<const QAction*>(child)) {
+            if (action->shortcuts().contains(key)) {
+                return true;
+            }
+        }
+        if (hasKeyBelow(child, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EditorKeyGate::EditorKeyGate(QWidget* window) : QObject(window), m_window(window) {
     // Installed on the application rather than on the window, so it sees the events of every
@@ -71,20 +94,24 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
         return true;
     }
-    // A native file dialog has no Qt window of its own, but its QDialog is visible and modal.
+    // When no window of the application is active, activeWindow() is null and this step does not
+    // close the gate.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != window) {
+        return true;
+    }
+    if (takesText(QApplication::focusWidget())) {
+        return true;
+    }
+    // A native file dialog has no Qt window of its own, but its QDialog is visible and modal. This
+    // comes last because the list of top-level widgets is built anew for each call.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != window && top->isVisible() && qobject_cast<QDialog*>(top) &&
             (top->isModal() || top->windowModality() != Qt::NonModal)) {
             return true;
         }
     }
-    // When no window of the application is active, activeWindow() is null and this step does not
-    // close the gate.
-    QWidget* active = QApplication::activeWindow();
-    if (active && active != window) {
-        return true;
-    }
-    return takesText(QApplication::focusWidget());
+    return false;
 }
 
 // A QShortcut belongs only when its parent is a widget in the window; a QAction when any
@@ -111,16 +138,9 @@
     if (!m_window || !isOneKey(key)) {
         return false;
     }
-    // findChildren searches all descendants, and a key matches only as the whole sequence,
-    // modifiers included, so Shift+S and S are different keys.
-    const auto shortcuts = m_window->findChildren<QShortcut*>();
-    if (std::any_of(shortcuts.begin(), shortcuts.end(),
-                    [&](QShortcut* s) { return s->keys().contains(key); })) {
-        return true;
-    }
-    const auto actions = m_window->findChildren<QAction*>();
-    return std::any_of(actions.begin(), actions.end(),
-                       [&](QAction* a) { return a->shortcuts().contains(key); });
+    // The search covers all descendants, and a key matches only as the whole sequence, modifiers
+    // included, so Shift+S and S are different keys.
+    return hasKeyBelow(m_window, key);
 }
 
 bool EditorKeyGate::eventFilter(QObject* watched, QEvent* event) {
@@ -132,11 +152,11 @@
         if (widget && m_window && widget->window() == m_window) {
             auto* key = static_cast<QKeyEvent*>(event);
             // The keypad modifier is dropped so a keypad Delete or arrow matches the same shortcut
-            // as the main keyboard's; the cheap key match comes first, so isClosed's scan of
-            // top-level widgets runs only for a key that matters.
-            if (isWindowKey(QKeySequence(
-                    QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())))) &&
-                isClosed(m_window)) {
+            // as the main keyboard's. The search through the window's objects comes last, so it
+            // runs only for a one-key press while the gate is closed.
+            const QKeySequence pressed(
+                QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+            if (isOneKey(pressed) && isClosed(m_window) && isWindowKey(pressed)) {
                 // Accepting a ShortcutOverride makes Qt send the key to the focus widget as an
                 // ordinary KeyPress instead of triggering the shortcut; returning true stops other
                 // filters from seeing it.
